When the memory comparison between the merchant list and the QListView cannot be measured, the benchmark still prints a ratio and exits with success. A measuring process that does not start, hangs, crashes or fails counts as 0 kB, and a list that never loaded its rows is measured as if it were full. The printed ratio then looks as if it meets the 1.5 target.

A side that cannot be measured should give no ratio. The program should say why on standard error and exit with status 1. Successful runs should print what they print today.

The memory figure comes from two child processes of this program, one per side. `childResident` starts the program with `--side=`, waits for it, and converts the last line of its standard output to a number. `main` then divides the list's number by the QListView's number and prints the result beside the words "target <= 1.5". The weakness is that 0 has two meanings along this path: a measured size and the absence of any measurement.

Three things collapse into that 0. If `waitForFinished` returns false, `childResident` returns 0 directly, whether the process never started or ran past the limit. If the child exits with a failure and prints nothing, the last line is an empty string and `toLongLong` turns it into 0. If the last line is not a number at all, `toLongLong` also answers 0, because nobody asks it whether the conversion worked.

In `main` this 0 becomes a good result. Suppose the list's child fails and the QListView's child reports 4000 kB: the present lines print 0 kB against 4000 kB and a ratio of 0.00, which is below 1.5. Suppose instead that the QListView's child fails and the list reports 5000 kB: the `bareKb > 0` guard avoids the division and again prints 0.00. In both cases `main` returns 0, so a script that checks the exit status learns nothing either.

There is a quieter case inside the child. `measureSide` builds a `ListSide` and immediately starts to scroll it, without checking that the rows came from the server. `main` does make this check for its own `ListSide` and refuses to go on, but the child has its own list and its own load. If that load fails, the child measures a nearly empty table and prints a small but plausible number. No check in the parent can recognise that number as wrong, so the child has to detect the problem itself.

I therefore want the row check in one place that both callers use. `ListSide` is the natural owner, since it holds the controller and does the loading. A `loaded()` member compares the row count with `Rows` and writes the message that `main` writes today. `main` keeps its wording and its exit status, and `measureSide` gets the same refusal before any memory is compared.

The child also needs a clear way to say that it has no answer. I use the exit status: on failure `measureSide` writes the reason to standard error, leaves standard output empty and returns 1, which `main` already passes on as the process's status. I considered printing a special value such as -1, but a number that means failure is the very habit that causes the trouble here, and it would need its own documentation at both ends.

Two further conditions belong in the child. The side name comes straight from the command line, and `measureSide` compares it only with "list" at the top, so a misspelt name is probably measured as the QListView. I check the name first and reject anything other than "list" or "bare". The other condition is the growth itself: if `before` is not positive, or `after` is not greater than `before`, the figures are not a usable measurement. Building a view with 2,000 rows and painting it should always add some resident memory, so I treat no growth as a failure.

In the parent, `childResident` should return `std::optional<qint64>`. An empty optional cannot be divided by accident in the way that a 0 can be, and the caller has to decide what to do with it. Keeping a plain `qint64` and testing for 0 in `main` would also stop the false ratio, but it would lose the reason, and the reason is what somebody needs when the measurement breaks on a build machine.

The reasons differ enough to be worth separating. `QProcess::FailedToStart` means that the program could not be launched, and there `errorString()` says more than I could. Otherwise a false result from `waitForFinished` means the limit of 120000 ms passed. In that case I kill the child and wait for it to end, so that it does not keep running beside the other side's measurement. After a normal wait I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Last comes the parsing, with the `ok` flag of `toLongLong` and the requirement that the size is positive.

The child's standard error needs some care. `QProcess` captures it, and the present code never reads it, so a message such as the one about missing rows would be lost. Forwarding the channel would show it, but it would also let any harmless warning from a successful child into the output of every run. I prefer to keep the capture and print the text only when the measurement fails, directly before the parent's own explanation.

With the first example, the list's child now exits with status 1 and its message appears on standard error. The parent then says that the memory of the list side was not measured because its process ended with status 1. No line with a ratio follows, and the program returns 1. With two good children that report 5000 kB and 4000 kB, the output is still the same sentence with 1.25 at its end, because its format and the division do not change.

I let `main` run both children before it looks at either result. If both sides are broken, one run then names both reasons. The failing exit comes only at the very end, after `RunSpecifiedBenchmarks` and `Shutdown`, so the reload and scroll figures are still printed when the memory part fails. The `bareKb > 0` guard is no longer needed, since every size that `childResident` hands back is positive.

One consequence deserves attention. A child that prints a valid number and then crashes while it shuts down is accepted today and is refused from now on. I think this is right, because a crashing process is not a sound basis for a comparison, and the message says plainly that it crashed. The `--side=` mode keeps its output for a successful measurement: one line with the size in kB.

There is no unit test around this program, so the behaviour has to be pinned down by running it. Starting it with `--side=` and an unknown name should give status 1, a message and empty standard output. Starting it with `--side=bare` should give one positive number and status 0. A full run should still end with the memory line and status 0. For the failing list, making the first page unavailable is the useful experiment: the child should then report the missing rows instead of a small size.

@@ -6,6 +6,8 @@
 // The list gets its rows from a local business server (the first-page reply) in a process of its
 // own, as in the app.
 // Targets: each ratio at most 1.5.
+// A side whose memory could not be measured gives no memory ratio: the reason goes to standard
+// error and the program ends with status 1.
 #include "Process.h"
 #include "ServerProcess.h"
 #include "SideBySide.h"
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,15 @@
         settle();
     }
     void settle() { for (int i = 0; i < 5; ++i) QApplication::processEvents(); }
+    // Whether the list holds all its rows; says so on standard error when it does not. A list
+    // without its rows is no side to measure: it would look fast and small.
+    bool loaded() const
+    {
+        if (list->notPassedAuditDatas().size() == Rows)
+            return true;
+        std::fprintf(stderr, "the merchant list did not load its %d rows\n", Rows);
+        return false;
+    }
     kit::TableView *table() const { return list->notPassedTabelView(); }
     // The table's next frame (the rest of the window does not change).
     void paint() { table()->repaint(); }
@@ -189,13 +201,22 @@
 }
 
 
-// Child mode: builds one side, scrolls it once through, and prints the resident memory it added.
+// Child mode: builds one side, scrolls it once through, and prints the resident memory it added,
+// in kB. When the side cannot be measured, standard output stays empty, the reason goes to
+// standard error and the result (the process's exit status) is 1, so that the parent does not
+// take a side that is missing or empty for a small one.
 int measureSide(const QString &side)
 {
+    if (side != QLatin1String("list") && side != QLatin1String("bare")) {
+        std::fprintf(stderr, "there is no side \"%s\" to measure, only \"list\" and \"bare\"\n", qPrintable(side));
+        return 1;
+    }
     const qint64 before = bench::residentKb();
     qint64 after = 0;
     if (side == QLatin1String("list")) {
         ListSide s;
+        if (!s.loaded())
+            return 1;
         for (int i = 0; i < 3; ++i) {
             s.table()->setContentOffset(QPointF(0, s.table()->contentSize().height() * i / 3));
             s.paint();
@@ -209,17 +230,56 @@
         }
         after = bench::residentKb();
     }
+    // Building a side and painting its rows always adds some memory: without any growth the two
+    // readings are not a measurement.
+    if (before <= 0 || after <= before) {
+        std::fprintf(stderr, "the resident memory did not grow: %lld kB before, %lld kB after\n",
+                     static_cast<long long>(before), static_cast<long long>(after));
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(after - before));
     return 0;
 }
 
-qint64 childResident(const QString &program, const QString &side)
+// How long a measuring child may take, its server's start and the list's load included.
+constexpr int ChildTimeoutMs = 120000;
+
+// The resident memory a side added to a child process of its own, in kB and always positive.
+// Empty when the child did not start, did not finish in time, crashed, failed or printed no size;
+// the reason is then on standard error.
+std::optional<qint64> childResident(const QString &program, const QString &side)
 {
     QProcess child;
+    // Says why there is no size, after what the child itself wrote on its standard error (which
+    // is not shown when the measurement succeeds).
+    const auto failed = [&child, &side](const QString &reason) -> std::optional<qint64> {
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        std::fprintf(stderr, "the resident memory of the %s side was not measured: %s\n", qPrintable(side),
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+
     child.start(program, {QStringLiteral("--side=") + side});
-    if (!child.waitForFinished(120000))
-        return 0;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().toLongLong();
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("its process did not start (%1)").arg(child.errorString()));
+        // Not left running beside the other side's measurement.
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("its process did not finish within %1 seconds").arg(ChildTimeoutMs / 1000));
+    }
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("its process crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("its process ended with status %1").arg(child.exitCode()));
+
+    const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    bool isNumber = false;
+    const qint64 kb = line.toLongLong(&isNumber);
+    if (!isNumber || kb <= 0)
+        return failed(QStringLiteral("its process printed \"%1\" instead of a size in kB").arg(line));
+    return kb;
 }
 
 } // namespace
@@ -253,10 +313,8 @@
     BareSide bare;
     listSide = &list;
     bareSide = &bare;
-    if (list.list->notPassedAuditDatas().size() != Rows) {
-        std::fprintf(stderr, "the merchant list did not load its %d rows\n", Rows);
-        return 1;
-    }
+    if (!list.loaded())
+        return 1;
     const QSize tableSize = list.table()->QWidget::size(), rowsArea = bare.view->viewport()->size();
     if (tableSize != rowsArea) {
         std::fprintf(stderr, "the sides show rows in areas of different sizes: %dx%d / %dx%d\n", tableSize.width(),
@@ -269,9 +327,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const qint64 listKb = childResident(app.applicationFilePath(), QStringLiteral("list"));
-    const qint64 bareKb = childResident(app.applicationFilePath(), QStringLiteral("bare"));
+    // Both sides are measured before either result is looked at, so that one run names every reason.
+    const std::optional<qint64> listKb = childResident(app.applicationFilePath(), QStringLiteral("list"));
+    const std::optional<qint64> bareKb = childResident(app.applicationFilePath(), QStringLiteral("bare"));
+    if (!listKb || !bareKb) {
+        std::fprintf(stderr, "no ratio of resident memory: not both sides were measured\n");
+        return 1;
+    }
     std::printf("resident memory added, merchant list %lld kB / QListView %lld kB: %.2f (target <= 1.5)\n",
-                static_cast<long long>(listKb), static_cast<long long>(bareKb), bareKb > 0 ? double(listKb) / double(bareKb) : 0.0);
+                static_cast<long long>(*listKb), static_cast<long long>(*bareKb), double(*listKb) / double(*bareKb));
     return 0;
 }
